A skin package picked through "Другой файл..." leaves no entry in the "Оформление" menu. After trying a shipped skin, the user has to browse for the same file again, because the settings file only holds the skin in use. The menu should offer the last five packages of the user's own below "Другой файл...", latest first, with the one in use checked, and keep them across restarts. A remembered package that no longer loads when picked should leave the menu. The file dialog should open in the folder of the latest one. A menu without such packages stays as it is.

The "Оформление" menu is filled once, in the constructor: one item per shipped skin, a separator when there are any, and then "Другой файл...". A package chosen through that last item goes to UseSkinFile, which computes stored as the path, or as the setting when one is given, and writes it to "Skin"/"File". That one value is all that survives, so the next choice overwrites it.

Suppose the user picks D:\my\night.skn and then a shipped skin. At present "File" first holds D:\my\night.skn and then the shipped skin's setting, and the path to night.skn is gone. To go back, the user has to find the file in the dialog again. With the new lines the first choice also writes D:\my\night.skn to "Recent1", and the menu gains a separator and the item "&1 night.skn". Choosing the shipped skin afterwards clears that item's check mark but keeps the item.

I keep the list as "Skin"/"File" values, not as opened packages or skin names. UseSkinFile already takes a path together with the setting to store, and SkinFilePath already turns a setting into a full path. A remembered item can therefore call UseSkinFile exactly as the shipped items do, and loading, saving and the end of folder watching stay in one place.

Shipped skins do not belong in this list, since the menu always has them. The user can still reach one through the file dialog, where it arrives as an absolute path. So I compare stored with the shipped settings through SameSkinFile, which treats a relative and an absolute name of one file as equal. The same comparison stops a package from appearing twice in the list when its path is written differently.

The form's class has no member for this list, and I want to leave the class declaration alone, so the state lives in the file's anonymous namespace. The program has one main form, already reachable through a global pointer, so this fits. The catch is that tests may create the form more than once, and the old item pointers would then dangle. The constructor therefore resets the whole structure right after it makes "Другой файл...".

The riskiest part is changing the menu from inside a menu click. Picking the third item moves it to first place, so rebuilding the list by freeing items would destroy the TMenuItem whose OnClick is still running. Instead, each item stands for a place in the list. It is created when that place is first used, and later it only gets a new caption or is hidden. TMainMenu leaves hidden items out when it builds the menu. For the same reason UseRecentSkin copies the path before it calls UseSkinFile, because that call reorders the vector the path comes from.

MainMenu1->Changed rebuilds the menu bar, so I call it only when an item was created or its caption or visibility changed. Check marks go through SetChecked and need no rebuild. When there are no packages to show, no item is created and Changed is not called, so the menu of a user who has only ever used shipped skins stays exactly as it is now.

The captions need some care. A file name alone is short and readable, but C:\a\dark.skn and C:\b\dark.skn would both read "dark.skn", so packages that share a name show their full paths. An ampersand in a name would be taken as a hot-key mark, so it is doubled: R&B.skn in first place becomes "&1 R&&B.skn". The digit carries the hot key, and since the caption already has an ampersand, the menu does not pick a letter of its own.

A remembered file can be deleted or damaged later. UseSkinFile then shows its message and returns false, and nothing else in the skin changes. I drop the entry in the item's own click handler and not in UseSkinFile, because a failed choice in the file dialog is supposed to change nothing. The price is that a package on an unplugged drive also leaves the list when it is picked. I accept that, because the message names the path and the dialog can bring the package back.

Settings files written before this feature have a "File" value but no list. If that value names a package of the user's own, the constructor puts it first, so it is not lost on the next switch. It does so only when the value is not a skin folder, not shipped, not already listed, and SkinPackageLoads accepts it. That check probably decodes the package a second time at start, but only while the package is missing from the stored list. Nothing is written at that point; the entry reaches the file with the next skin choice.

Writing follows the existing call to SaveSettings in UseSkinFile. The list is written after "File" and "Active", so trouble with it cannot prevent the choice itself from being stored. WriteRecentSkins compares each place with the file and writes only what differs. A file that has never held such a package therefore gets no empty keys, while a list that has shrunk gets its last place blanked. Readers of the existing keys are not affected.

The settings file may also have been unreadable at start, in which case the list in memory is empty although the file has entries. Writing that list back would erase them. So UseSkinFile calls ReadRecentSkins again before it puts the new package first. That function only appends stored entries the list lacks, up to five. In the normal case memory and file agree and the call changes nothing.

The file dialog sets a title and flags but no initial directory. Once there is a remembered package, I set the directory from the path of the first one and keep the trailing separator, because "D:" without it would mean the current directory of that drive. The string is declared in the function's own scope so that it outlives the GetOpenFileNameW call. With an empty list the field stays null, as it is today.

A test should use two packages outside the skins folder and check order, captions and check marks, then create a new form over the same settings file and expect the same items. It should pick a sixth package and see the oldest one go. It should also delete a remembered file, click its item, and expect it to leave both the menu and the settings. Finally, a form whose settings have no such package should still end its menu with "Другой файл...". Existing tests call UseSkinFile with a path alone and rely on its true result, which stays the same.

@@ -15,6 +15,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 uint16_t SendDelay = 0;
 
@@ -29,10 +31,127 @@
 const wchar_t kNoReply[] = L"Ошибка отправки SMS!\nСервер закрыл соединение без ответа.";
 const wchar_t kCut[] = L"Ошибка отправки SMS!\nОтвет сервера оборван.";
 constexpr int kMessageLimit = 160;
+// How many of the user's own skin packages the "Оформление" menu remembers.
+constexpr size_t kRecentSkins = 5;
 
 // Text that goes on the wire or into the transport as 8-bit Windows-1251.
 std::string Bytes(const std::wstring& text) {
     return WideToCodePage(text, CP_RUSSIAN);
+}
+
+// The user's own skin packages (those not shipped in the skins folder) and the menu items that
+// show them. There is one main form; its constructor starts the list anew.
+struct TRecentSkins {
+    std::vector<std::wstring> Files; // "Skin"/"File" values, latest first
+    std::wstring Current;            // the "Skin"/"File" value in use
+    TMenuItem* Line = nullptr;       // the separator above the items
+    std::vector<TMenuItem*> Items;   // one for each place used so far, hidden while it is empty
+};
+TRecentSkins RecentSkins;
+
+// The key in the "Skin" section that keeps a place of the list: "Recent1" and so on.
+std::wstring RecentSkinIdent(size_t place) {
+    return L"Recent" + std::to_wstring(place + 1);
+}
+
+bool IsShippedSkin(const std::vector<std::pair<TMenuItem*, std::wstring>>& shipped, const std::wstring& setting) {
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&](const auto& skin) { return SameSkinFile(skin.second, setting); });
+}
+
+std::vector<std::wstring>::iterator FindRecentSkin(const std::wstring& file) {
+    return std::find_if(RecentSkins.Files.begin(), RecentSkins.Files.end(),
+                        [&](const std::wstring& known) { return SameSkinFile(known, file); });
+}
+
+void DropRecentSkin(const std::wstring& file) {
+    const auto known = FindRecentSkin(file);
+    if (known != RecentSkins.Files.end()) RecentSkins.Files.erase(known);
+}
+
+void PutRecentSkinFirst(const std::wstring& file) {
+    DropRecentSkin(file);
+    RecentSkins.Files.insert(RecentSkins.Files.begin(), file);
+    if (RecentSkins.Files.size() > kRecentSkins) RecentSkins.Files.resize(kRecentSkins);
+}
+
+// Appends the stored packages that the list does not have yet, as far as there is room.
+void ReadRecentSkins(const TIniFile& ini) {
+    for (size_t i = 0; i < kRecentSkins && RecentSkins.Files.size() < kRecentSkins; ++i) {
+        const std::wstring file = ini.ReadString(L"Skin", RecentSkinIdent(i), L"");
+        if (!file.empty() && FindRecentSkin(file) == RecentSkins.Files.end()) RecentSkins.Files.push_back(file);
+    }
+}
+
+// Writes only the places that differ: a settings file without such packages gets no keys for them.
+bool WriteRecentSkins(TIniFile& ini) {
+    for (size_t i = 0; i < kRecentSkins; ++i) {
+        const std::wstring ident = RecentSkinIdent(i);
+        const std::wstring file = i < RecentSkins.Files.size() ? RecentSkins.Files[i] : std::wstring();
+        if (ini.ReadString(L"Skin", ident, L"") != file && !ini.WriteString(L"Skin", ident, file)) return false;
+    }
+    return true;
+}
+
+std::wstring SkinFileName(const std::wstring& file) {
+    return file.substr(file.find_last_of(L"\\/") + 1);
+}
+
+// The place's number, as the hot key, and the file name; the whole path where packages of the list
+// share a file name.
+std::wstring RecentSkinCaption(size_t place) {
+    const std::wstring& file = RecentSkins.Files[place];
+    const std::wstring name = SkinFileName(file);
+    const auto sameName = [&](const std::wstring& other) {
+        return SameText(WideToUtf8(SkinFileName(other)), WideToUtf8(name));
+    };
+    const bool shared = std::count_if(RecentSkins.Files.begin(), RecentSkins.Files.end(), sameName) > 1;
+    std::wstring caption = L"&" + std::to_wstring(place + 1) + L" ";
+    for (const wchar_t c : shared ? file : name) {
+        caption += c;
+        if (c == L'&') caption += c; // a doubled '&' shows as one
+    }
+    return caption;
+}
+
+void UseRecentSkin(TForm1* form, size_t place);
+
+// Brings the menu items in line with the list. An item is made when its place is first used and
+// only hidden when the place empties: it may be running the very click that changes the list.
+void ShowRecentSkins(TForm1* form) {
+    const size_t count = RecentSkins.Files.size();
+    bool changed = false;
+    if (!RecentSkins.Line && count > 0) {
+        RecentSkins.Line = form->Skin1->Add(L"-");
+        changed = true;
+    }
+    while (RecentSkins.Items.size() < count) {
+        const size_t place = RecentSkins.Items.size();
+        RecentSkins.Items.push_back(form->Skin1->Add(L"", [form, place](TObject*) { UseRecentSkin(form, place); }));
+        changed = true;
+    }
+    for (size_t i = 0; i < RecentSkins.Items.size(); ++i) {
+        TMenuItem* item = RecentSkins.Items[i];
+        const bool used = i < count;
+        const std::wstring caption = used ? RecentSkinCaption(i) : item->Caption;
+        if (item->Visible != used || item->Caption != caption) changed = true;
+        item->Visible = used;
+        item->Caption = caption;
+        item->SetChecked(used && SameSkinFile(RecentSkins.Files[i], RecentSkins.Current));
+    }
+    if (RecentSkins.Line) RecentSkins.Line->Visible = count > 0;
+    if (changed) form->MainMenu1->Changed();
+}
+
+// Switches to a package of the list; one that no longer loads leaves the list.
+void UseRecentSkin(TForm1* form, size_t place) {
+    if (place >= RecentSkins.Files.size()) return;
+    // A copy: using the package reorders the list.
+    const std::wstring file = RecentSkins.Files[place];
+    if (form->UseSkinFile(SkinFilePath(file), file)) return;
+    DropRecentSkin(file);
+    ShowRecentSkins(form);
+    SaveSettings([](TIniFile& ini) { return WriteRecentSkins(ini); });
 }
 } // namespace
 
@@ -47,7 +166,8 @@
     Exit1 = File1->Add(L"Выход", [this](TObject* s) { Exit1Click(s); });
     Settings1 = MainMenu1->Items->Add(L"Настройки");
     Proxy1 = Settings1->Add(L"Прокси", [this](TObject* s) { Proxy1Click(s); });
-    // "Оформление": the skins shipped in the skins folder, then any other package from a file.
+    // "Оформление": the skins shipped in the skins folder, then any other package from a file, then
+    // the packages last chosen that way (added once the settings are read).
     Skin1 = Settings1->Add(L"Оформление");
     for (const TSkinChoice& choice : ShippedSkins()) {
         const std::wstring setting = choice.Setting;
@@ -57,6 +177,7 @@
     }
     if (!skinItems_.empty()) Skin1->Add(L"-");
     OtherSkin1 = Skin1->Add(L"Другой файл...", [this](TObject* s) { Skin1Click(s); });
+    RecentSkins = TRecentSkins();
     StandardLook1 = Settings1->Add(L"Стандартный вид", [this](TObject* s) { StandardLook1Click(s); });
     Help1 = MainMenu1->Items->Add(L"Помощь");
     ForWath1 = Help1->Add(L"Для чего?", [this](TObject* s) { ForWath1Click(s); });
@@ -127,6 +248,7 @@
 
     TIniFile ini(SettingsFileName());
     settingsRead_ = ini.Readable();
+    ReadRecentSkins(ini);
     loadedNumber_ = ini.ReadString(L"Main", L"Number", L"");
     CBNumber->SetText(loadedNumber_);
 
@@ -142,6 +264,11 @@
     MarkSkin(skinFile);
     if (!skinFile.empty() && IsSkinFolderPath(WideToUtf8(SkinFilePath(skinFile))))
         WatchSkinFolder(SkinFilePath(skinFile));
+    else if (!skinFile.empty() && !IsShippedSkin(skinItems_, skinFile) &&
+             FindRecentSkin(skinFile) == RecentSkins.Files.end() && SkinPackageLoads(SkinFilePath(skinFile)))
+        PutRecentSkinFirst(skinFile); // chosen before the settings file kept a list
+    RecentSkins.Current = skinFile;
+    ShowRecentSkins(this);
 }
 
 void TForm1::WatchSkinFolder(const std::wstring& path) {
@@ -191,11 +318,17 @@
     StandardLook1->SetChecked(false);
     const std::wstring stored = setting.empty() ? path : setting;
     MarkSkin(stored);
+    // Read again: a settings file that could not be read at start may have packages to keep.
+    ReadRecentSkins(TIniFile(SettingsFileName()));
+    if (!IsShippedSkin(skinItems_, stored)) PutRecentSkinFirst(stored);
+    RecentSkins.Current = stored;
+    ShowRecentSkins(this);
     // A chosen package ends the following of a skin folder.
     delete skinWatch_;
     skinWatch_ = nullptr;
     SaveSettings([&](TIniFile& ini) {
-        return ini.WriteString(L"Skin", L"File", stored) && ini.WriteInteger(L"Skin", L"Active", 1);
+        return ini.WriteString(L"Skin", L"File", stored) && ini.WriteInteger(L"Skin", L"Active", 1) &&
+               WriteRecentSkins(ini);
     });
     return true;
 }
@@ -210,6 +343,13 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = L"Оформление";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // The dialog opens where the user's latest package is; the separator stays, for a drive's root.
+    std::wstring folder;
+    if (!RecentSkins.Files.empty()) {
+        folder = SkinFilePath(RecentSkins.Files.front());
+        folder.resize(folder.find_last_of(L"\\/") + 1);
+        ofn.lpstrInitialDir = folder.c_str();
+    }
     if (GetOpenFileNameW(&ofn)) UseSkinFile(file);
 }
 
